The clipboard banner tests carry on after steps that did not work. When the phone fails to join, the test that asked for it goes on and fails again further down, with a message about a missing banner or button. In the removal test, nobody checks that the cancelled confirmation really closes, so the second confirmation can be mistaken for the first one still showing. A failed join should end the test there and say what went wrong, and each dialog the removal test closes should be confirmed closed. Application behaviour stays as it is.

The weak spot begins with phoneJoins. It is a void helper with three ASSERT_TRUE checks, and a fatal assertion in googletest only returns from the function that contains it. Its own comment admits this: the calling test goes on to its own checks. All three callers invoke it as a bare statement, so none of them learns that the join failed.

Take enable(*phone) returning false as the first example. Today the helper records one failure and returns, and the removal test then waits for clipboardBannerRemove. That button has no reason to appear, so the wait probably runs to its bound and adds a second failure about a button, although the real cause is the phone. With the new lines the helper returns a failed result saying that sync did not turn on at the phone, and the ASSERT_TRUE around the call ends the test on that line.

There is a quieter gap in the last step of the helper. The controller's operations report their failures through status and lastError instead of raising them, so a refreshDevices call that runs to its end does not prove that the device list arrived. The helper needs that list, because the banner takes the phone's name and its Remove button from it. I therefore also wait until enabledDeviceCount is 2, which is the laptop plus the phone, and I put lastError in the message when that does not happen.

The value 2 is not a new assumption. The removal test already expects an enabledDeviceCount of 2 after cancelling, and nothing has changed the set of devices between the join and that point. I wait for the value instead of reading it once, so a list that settles slightly after the flush is still accepted.

For the return type I choose AssertionResult over bool. The helpers enable and loadApp are already used inside ASSERT_TRUE, so the calling form stays familiar, but a plain false would lose which step failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, yet a later caller could forget the wrapper as easily as the present ones do. Marking the helper nodiscard lets the compiler warn about a call whose result is ignored.

The second problem is in the removal test. It closes the confirmation with QMetaObject::invokeMethod and ignores the returned bool, then flushes, checks the count and clicks Remove again. After that it waits for the opened property of the same confirmation object. That wait cannot tell a dialog that has opened again from one that never closed.

Suppose, as the second example, that close has no effect. The opened property stays true and enabledDeviceCount is still 2, because no action has been raised, so the cancel check passes. The second wait then succeeds at once on the first showing, and actionTriggered with 1 is raised on it. The test could pass without the second click having opened anything. With the new lines the test asserts closes, which waits for opened to become false, so it stops right after the failed close.

I put this into three small helpers beside dialog: opened reads the state, opens waits for true, and closes invokes close and waits for false. They take the object name and look the dialog up on every read, so the test no longer carries raw pointers across event processing. I read through the fixture's property function, which gives an invalid value when there is no object, so a missing dialog counts as not open and opens simply returns false.

One case decides the shape of closes. After the confirming action the dialog may already have closed itself, depending on how its handler is written. For that reason closes does not demand that the dialog is open beforehand. It requires only that the call can be made and that the dialog ends up not open, which suits both the cancel path and the confirming path. For a missing dialog the call itself fails, so closes does not report success merely because opened is false.

The result of raising actionTriggered deserves the same care. If that invocation ever stopped matching, for instance because the signal changed its parameter, the test would now wait for the info dialog and fail there without saying why. Asserting the returned bool puts the failure on the line that raises the action. The order stays the same, with the action first and the close second, so the remark that the close does not cancel the action still holds.

The phone's id is the last loose end. The test dereferences the optional from deviceId directly and relies on phoneJoins having worked. The wait for the Remove button makes an empty value unlikely at that point, but dereferencing an empty optional is undefined behaviour, and the existing comment has to explain why it is supposed to be fine. Keeping the optional and asserting has_value makes that explanation unnecessary, and the comparison in the loop over devices then uses the checked value.

What the tests pin down otherwise remains: the title naming the device, the count of 2 after cancelling and 1 after confirming, the text of the info dialog, the revoked phone missing from the list, and the banner gone at the end. I keep the flush calls after the cancel and after closing the info dialog, because a dialog that is no longer open does not prove that queued controller updates have reached the scene. The added checks should hold with the program as it stands, since they only state what the later steps already depend on.

@@ -46,21 +46,38 @@
     QString entry(int index) { return menu().value(index) ? menu().value(index)->text() : QString(); }
     bool labelled(const QString& status) { return waitFor([&] { return entry(0) == status; }); }
     QString text(const char* name) { return QQmlProperty::read(visibleItem(QString::fromLatin1(name)), QStringLiteral("text")).toString(); }
-    // Finding the object does not mean the dialog is showing; callers read its `opened` property
-    // for that.
+    // Finding the object does not mean the dialog is showing; its `opened` property tells that, and
+    // a dialog that is missing counts as not open.
     QObject* dialog(const char* name) { return root()->findChild<QObject*>(QString::fromLatin1(name)); }
+    bool opened(const char* name) { return property(dialog(name), QStringLiteral("opened")).toBool(); }
+    bool opens(const char* name) { return waitFor([&] { return opened(name); }); }
+    // Closes the dialog and waits until it is closed, so that a later opens() cannot take the old
+    // showing for a new one. A dialog that its own action has closed already is fine too.
+    bool closes(const char* name)
+    {
+        return QMetaObject::invokeMethod(dialog(name), "close") && waitFor([&] { return !opened(name); });
+    }
     bool bannerShown() { return visibleItem(QStringLiteral("clipboardSecurityBanner")) != nullptr; }
-    // The laptop hears of the phone that joined the account's clipboard sync.
-    void phoneJoins()
+    // The laptop hears of the phone that joined the account's clipboard sync. The result names the
+    // step that failed; callers assert it, so that a test whose phone did not join ends there.
+    [[nodiscard]] ::testing::AssertionResult phoneJoins()
     {
-        // A failed ASSERT in here leaves only this helper, and the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(enable(*phone));
+        if (!enable(*phone))
+            return ::testing::AssertionFailure() << "sync did not turn on at the phone";
         // The notice has to be in and the controller idle before the device list is refreshed,
         // since the banner takes the phone's name and its Remove button from that list.
-        ASSERT_TRUE(waitFor([&] { return !controller().notices().isEmpty() && !controller().busy(); }));
-        ASSERT_TRUE(laptop->run(controller().refreshDevices()));
+        if (!waitFor([&] { return !controller().notices().isEmpty() && !controller().busy(); }))
+            return ::testing::AssertionFailure() << "the laptop has " << controller().notices().size()
+                                                 << " notices, busy: " << controller().busy();
+        if (!laptop->run(controller().refreshDevices()))
+            return ::testing::AssertionFailure() << "the laptop's device refresh did not end";
         flush();
+        // A refresh that fails still ends, so the list itself has to show both devices.
+        if (!waitFor([&] { return controller().enabledDeviceCount() == 2; }))
+            return ::testing::AssertionFailure()
+                   << "the laptop lists " << controller().enabledDeviceCount() << " enabled devices, last error: "
+                   << controller().lastError().value_or(QString()).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -142,7 +159,7 @@
 {
     ASSERT_TRUE(enable(*laptop));
     ASSERT_TRUE(openClipboardTab());
-    phoneJoins();
+    ASSERT_TRUE(phoneJoins());
 
     ASSERT_TRUE(waitFor([&] { return bannerShown(); }));
     const QString name = clipboard::ClipboardController::defaultDeviceLabel();
@@ -187,39 +204,37 @@
 {
     ASSERT_TRUE(enable(*laptop));
     ASSERT_TRUE(loadApp());
-    phoneJoins();
+    ASSERT_TRUE(phoneJoins());
     ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("clipboardBannerRemove")) != nullptr; }));
-    // Taken while the phone is still enabled, to be compared with the list after the removal. The
-    // dereference relies on phoneJoins having given the phone its id.
-    const QString phoneId = *phone->controller().deviceId();
+    // Taken while the phone is still enabled, to be compared with the list after the removal.
+    const std::optional<QString> phoneId = phone->controller().deviceId();
+    ASSERT_TRUE(phoneId.has_value());
 
     // Cancelled: nothing is asked of the controller.
     click(visibleItem(QStringLiteral("clipboardBannerRemove")));
-    QObject* confirmation = dialog("clipboardRemoveConfirmation");
-    ASSERT_TRUE(waitFor([&] { return QQmlProperty::read(confirmation, QStringLiteral("opened")).toBool(); }));
-    EXPECT_EQ(QQmlProperty::read(confirmation, QStringLiteral("title")).toString(),
+    ASSERT_TRUE(opens("clipboardRemoveConfirmation"));
+    EXPECT_EQ(property(dialog("clipboardRemoveConfirmation"), QStringLiteral("title")).toString(),
               english().clipboardRemoveTitle(clipboard::ClipboardController::defaultDeviceLabel()));
     // Closing without an action counts as cancelling, so both laptop and phone remain enabled.
-    QMetaObject::invokeMethod(confirmation, "close");
+    ASSERT_TRUE(closes("clipboardRemoveConfirmation"));
     flush();
     EXPECT_EQ(controller().enabledDeviceCount(), 2);
 
     click(visibleItem(QStringLiteral("clipboardBannerRemove")));
-    ASSERT_TRUE(waitFor([&] { return QQmlProperty::read(confirmation, QStringLiteral("opened")).toBool(); }));
+    ASSERT_TRUE(opens("clipboardRemoveConfirmation"));
     // Action 1 is the confirming one. It is raised on the dialog directly instead of by a click,
     // and the close that follows does not cancel it.
-    QMetaObject::invokeMethod(confirmation, "actionTriggered", Q_ARG(int, 1));
-    QMetaObject::invokeMethod(confirmation, "close");
-    QObject* info = dialog("clipboardBannerInfo");
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog("clipboardRemoveConfirmation"), "actionTriggered", Q_ARG(int, 1)));
+    ASSERT_TRUE(closes("clipboardRemoveConfirmation"));
     // The info dialog reports the finished removal, so waiting for it lets the count, down from 2
     // to 1, be read without another wait.
-    ASSERT_TRUE(waitFor([&] { return QQmlProperty::read(info, QStringLiteral("opened")).toBool(); }));
-    EXPECT_EQ(QQmlProperty::read(info, QStringLiteral("text")).toString(), english().clipboardRemoved());
+    ASSERT_TRUE(opens("clipboardBannerInfo"));
+    EXPECT_EQ(property(dialog("clipboardBannerInfo"), QStringLiteral("text")).toString(), english().clipboardRemoved());
     EXPECT_EQ(controller().enabledDeviceCount(), 1);
     for (const auto& device : controller().devices())
-        EXPECT_NE(device.deviceId, phoneId) << "revoked devices are not listed";
-
-    QMetaObject::invokeMethod(info, "close");
+        EXPECT_NE(device.deviceId, *phoneId) << "revoked devices are not listed";
+
+    ASSERT_TRUE(closes("clipboardBannerInfo"));
     flush();
     EXPECT_FALSE(bannerShown()) << "removing the device settled its notice";
 }
@@ -228,7 +243,7 @@
 {
     ASSERT_TRUE(enable(*laptop));
     ASSERT_TRUE(loadApp());
-    phoneJoins();
+    ASSERT_TRUE(phoneJoins());
     ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("clipboardBannerRemove")) != nullptr; }));
 
     // The phone turns its own sync off.
